The layout text helpers answer simple questions about a word by reading it again and again. Finding the last code point, its length or the one before it takes nested walks from the front, and endsSentence starts over for each closing quote or bracket it passes. isAllSpace and diacriticOf each carry their own special path for ASCII bytes as well. This makes the rules for splitting text hard to follow and easy to break in one place. Simplify these functions so that each reads its text at most once, with every result unchanged, including for invalid UTF-8.

The functions about the end of a text are built on top of each other, and each layer adds a walk. lastCodePointLength walks from the front to find where the last code point starts. lastCodePoint calls it and then decodes that code point once more. codePointBeforeLast calls lastCodePointLength, cuts the text, and calls lastCodePoint on what is left, which walks again. The results are right, but I have to follow three functions to see what one of them does.

For "aé" the cost is easy to count. lastCodePoint decodes "a" and "é" in the walk and then "é" again, which is three decodes for two code points. codePointBeforeLast decodes both to learn that the last one is 2 bytes long, then takes "a" alone and decodes it twice, which makes four. None of this matters much for one word, but all of it comes from passing back a length where the walk already had the code point in hand.

endsSentence repeats the pattern in a loop. For each closing mark it asks for lastCodePoint, then for lastCodePointLength to drop the mark, so every mark costs two walks over the remaining text. On `end.")` it walks twice for the bracket, twice for the quote and once for the full stop, with an extra decode in each round. That comes to 29 decodes for six characters before it answers true.

The walk has to start at the front, and I want to keep that. The comment on lastCodePointLength gives the reason: the bytes must split just as codePointCount splits them. Stepping back over continuation bytes would be shorter, but it would disagree on invalid input. Two stray 0x80 bytes are two code points from the front, because NextUtf8 yields U+FFFD and advances one byte for an invalid sequence, while a backward step would probably lump them together.

So the simplest shape is one forward walk that remembers what the callers want. scanText keeps the count, the last code point, the one before it, and the byte length of the last one. codePointCount, lastCodePoint, codePointBeforeLast and lastCodePointLength then each return one field. With "aé" the scan ends with a count of 2, a last code point of "é", "a" before it, and a length of 2. For an empty text the loop never runs and every field stays 0, which is what the four functions give today.

codePointBeforeLast needs a closer look, since today it reads a shortened text and the scan reads the whole. The two agree because the cut always falls on a boundary that the forward walk found. A valid code point before the cut lies wholly before it, and a sequence that is invalid in the whole text stays invalid when fewer bytes follow. With a single code point the previous value is still the initial 0, which matches the present answer for an empty remainder.

endsSentence can also become a single forward walk, if I turn the question around. A closing mark leaves the current answer alone, and any other code point replaces it with whether it is one of ".!?:;". What remains at the end is decided by the last code point that is not a closing mark, which is exactly the one the present loop stops at. The answer starts as false, so an empty text or one made only of closing marks is still false.

On `end.")` the letters set the answer to false, the full stop sets it to true, and the quote and bracket leave it there, so six decodes give true. On "(a)" the opening bracket and "a" both give false, and the closing bracket changes nothing. A mark in the middle does no harm either: in "a.b" the full stop sets true, and "b" sets it back to false. The two sets of marks share no character, so the order in which I test them does not matter.

I did consider keeping the backward loop and letting a helper return the last code point together with the remaining text. That would halve the walks, but it would still start over for each closing mark. The price of the forward version is that each code point is looked up in one or two very short sets, where the present loop looks up only those at the end. The callers pass single words, such as the last word of a line, so I accept that for the simpler logic.

isAllSpace has a different kind of duplication. It reads ASCII bytes by hand, tests them with isAsciiWhiteSpace, and steps `pos` itself, while the other branch lets NextUtf8 move `pos`, which needs a comment to explain it. The shortcut is there on purpose, because the function runs for every glyph. I therefore move it into nextCodePoint, which returns an ASCII byte directly and calls NextUtf8 for the rest. Then the loop only has to ask isWhiteSpace about each code point. That function covers the Unicode White_Space property, whose ASCII members are the space and tab to carriage return, so the ASCII answers agree with isAsciiWhiteSpace.

diacriticOf can drop its separate branch for texts of one byte on the same basis. It can read the first code point, return empty if the text goes on after it, rule out everything below 0x22 and the ASCII letters and digits, and leave the rest to combiningFor. "^" still reaches the table and gives U+0302, and "a" is still turned away without a search. "´" is read as U+00B4, ends at byte 2 of 2 and gives U+0301, while "´e" stops at 2 of 3 and gives empty.

The case to be careful with there is a lone byte of 0x80 or above, such as 0xB4. It must not be taken for U+00B4, which has an entry. Today it falls past the ASCII test and NextUtf8 turns it into U+FFFD, which is no spacing diacritic. nextCodePoint returns only bytes below 0x80 as they are, so 0xB4 still goes through NextUtf8 and still gives empty.

goesOnMidSentence has no repeated walk, but it also decodes a first code point, so it should use the same reader. Its empty check has to stay, because nextCodePoint reads the byte at `pos` without testing the bound. The loops guard that with `pos < text.size()`, and diacriticOf has its own empty check first. "river" still goes on, and "(river" still does not. Signatures stay as they are, so callers such as the text view, which trims its output by lastCodePointLength, need no change.

Tests should pin results rather than the number of walks. For the scan I would take an empty text, a single code point, "aé", and a text ending in stray continuation bytes, and check the count, both code points and the length together. For endsSentence the useful cases are `end.")`, "(a)", "a.b", closing marks alone, and a full stop followed by a curly quote, since that quote takes three bytes. diacriticOf needs "^", "´", "´e" and the lone byte 0xB4, and isAllSpace needs a mix of ASCII spaces and U+00A0.

@@ -35,6 +35,38 @@
 // The ASCII white space: tab to carriage return, and space.
 bool isAsciiWhiteSpace(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
+// Decodes the code point at `pos`, which must lie inside the text, and moves `pos` past it. Most
+// glyphs are ASCII, whose bytes are their own code points and are read right here.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return c;
+  }
+  return common::NextUtf8(text, pos);
+}
+
+// What one walk over a text finds; all 0 for "".
+struct TextScan {
+  std::size_t count = 0;       // The number of code points.
+  std::size_t lastLength = 0;  // The byte length of the last one.
+  char32_t last = 0;
+  char32_t beforeLast = 0;
+};
+
+// Walks from the front, so that the count and the last code points rest on the same split of the
+// bytes, invalid ones too. "aé" gives 2 code points, the last of 2 bytes.
+TextScan scanText(std::string_view text) {
+  TextScan scan;
+  for (std::size_t pos = 0; pos < text.size(); ++scan.count) {
+    const std::size_t start = pos;
+    scan.beforeLast = scan.last;
+    scan.last = nextCodePoint(text, pos);
+    scan.lastLength = pos - start;
+  }
+  return scan;
+}
+
 }  // namespace
 
 bool isWhiteSpace(char32_t cp) {
@@ -50,16 +82,8 @@
 bool isLowercaseLetter(char32_t cp) { return u_isULowercase(static_cast<UChar32>(cp)) != 0; }
 
 bool isAllSpace(std::string_view text) {
-  // Called for every glyph: ASCII bytes are their own code points.
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      if (!isAsciiWhiteSpace(c)) return false;
-      // NextUtf8 moves `pos` past the code point itself; only the ASCII branch steps on by hand.
-      ++pos;
-    } else if (!isWhiteSpace(common::NextUtf8(text, pos))) {
-      return false;
-    }
+    if (!isWhiteSpace(nextCodePoint(text, pos))) return false;
   }
   return true;
 }
@@ -74,18 +98,15 @@
 
 std::string_view diacriticOf(std::string_view text) {
   if (text.empty()) return {};
-  if (text.size() == 1) {
-    // Called for every glyph: no letter, digit or control is a diacritic.
-    const auto c = static_cast<unsigned char>(text[0]);
-    // 0x22 is the table's lowest code point, so anything under it is ruled out unsearched. Other
-    // ASCII signs still go to the table: "^" gives U+0302, "#" nothing.
-    if (c < 0x80) return c < 0x22 || isAsciiAlphanumeric(c) ? std::string_view() : combiningFor(c);
-  }
   std::size_t pos = 0;
-  char32_t cp = common::NextUtf8(text, pos);
+  const char32_t cp = nextCodePoint(text, pos);
   // A text going on after its first code point is no lone diacritic: "´" ends at byte 2 of 2 and
   // gives U+0301, "´e" stops at 2 of 3 and gives empty.
-  return pos == text.size() ? combiningFor(cp) : std::string_view();
+  if (pos != text.size()) return {};
+  // Called for every glyph, so what is surely no diacritic goes unsearched: all below 0x22, the
+  // table's lowest code point, and the ASCII letters and digits.
+  if (cp < 0x22 || (cp < 0x80 && isAsciiAlphanumeric(static_cast<unsigned char>(cp)))) return {};
+  return combiningFor(cp);
 }
 
 std::string toNFKC(std::string_view text) {
@@ -103,48 +124,27 @@
   return result;
 }
 
-std::size_t codePointCount(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) common::NextUtf8(text, pos);
-  return n;
-}
+std::size_t codePointCount(std::string_view text) { return scanText(text).count; }
 
-char32_t lastCodePoint(std::string_view text) {
-  // For "" the length is 0, so `start` equals the size and nothing is read.
-  std::size_t start = text.size() - lastCodePointLength(text);
-  return start < text.size() ? common::NextUtf8(text, start) : 0;
-}
+char32_t lastCodePoint(std::string_view text) { return scanText(text).last; }
 
-// Read on its own, the text before the last code point splits as it does
-// in the whole: each code point is read from the bytes before the next.
-char32_t codePointBeforeLast(std::string_view text) {
-  // With a single code point the rest is empty, and lastCodePoint answers 0 for it.
-  return lastCodePoint(text.substr(0, text.size() - lastCodePointLength(text)));
-}
+char32_t codePointBeforeLast(std::string_view text) { return scanText(text).beforeLast; }
 
-// Walks from the front, so bytes split just as codePointCount splits them, at a cost linear in the
-// text. For "aé" `start` goes 0, 1 and the answer is 3 - 1 = 2 bytes.
-std::size_t lastCodePointLength(std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    start = pos;
-    common::NextUtf8(text, pos);
-  }
-  return text.size() - start;
-}
+std::size_t lastCodePointLength(std::string_view text) { return scanText(text).lastLength; }
 
 bool endsSentence(std::string_view text) {
-  // Peels closing marks off the end until another code point decides: `end.")` loses ")" and the
-  // quote, then "." makes it true, while "(a)" stops at "a". A text of closing marks alone runs
-  // empty and is false.
-  while (!text.empty()) {
-    const char32_t last = lastCodePoint(text);
-    if (std::u32string_view(U".!?:;").find(last) != std::u32string_view::npos) return true;
-    if (std::u32string_view(U")]\"'\u2019\u201D").find(last) == std::u32string_view::npos) return false;
-    // A whole code point has to go, as the curly quotes take three bytes each.
-    text.remove_suffix(lastCodePointLength(text));
+  constexpr std::u32string_view kEndMarks = U".!?:;";
+  constexpr std::u32string_view kClosingMarks = U")]\"'\u2019\u201D";
+  // The last code point that is no closing mark decides: a closing mark leaves the answer alone,
+  // any other sets it anew. `end.")` is true from "." on, "(a)" stays false after "a", and a text
+  // of closing marks alone is false.
+  bool ends = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = nextCodePoint(text, pos);
+    if (kClosingMarks.find(cp) != std::u32string_view::npos) continue;
+    ends = kEndMarks.find(cp) != std::u32string_view::npos;
   }
-  return false;
+  return ends;
 }
 
 bool goesOnMidSentence(std::string_view firstWord) {
@@ -152,7 +152,7 @@
   std::size_t pos = 0;
   // Only the first code point counts, so a word opening with a bracket or quote, as "(river", does
   // not go on.
-  return isLowercaseLetter(common::NextUtf8(firstWord, pos));
+  return isLowercaseLetter(nextCodePoint(firstWord, pos));
 }
 
 }  // namespace paglex::extractor
